When a detail page is asked for with a view that cannot be shown, the failure says too little. A category page built on a view of another kind goes through a null pointer instead of failing cleanly. The factory reports a null view as a missing HTML generator, and for a view it does not know it never says which view that was.

Each of these cases should end in an assertion that states the real problem and, when there is a view, identifies it. Views that work today must give the same pages.

The category page reaches its category in three methods, IsSnippetRequired, RequiredSnippets and GetH1ClassName, and each one writes ViewAs<ICategoryView>(View())->GetCategory(). ViewAs is a dynamic_pointer_cast, so it answers null when the view does not offer the interface. None of the three tests that answer before using the arrow. With a view of another kind, the call therefore goes through a null pointer, which is undefined behaviour: in practice probably an access violation with nothing to connect it to the view.

The factory does fail with an assertion, but its message is thin. It tries the interfaces in turn and ends at one fixed text, "TDetailPageHTMLFactory.CreateGenerator: No HTML generator". A null pointer fails every cast and ends at the same text, as the comment at the top of the function says. So two different mistakes give one report: a caller that passed no view at all, and a new kind of view that nobody has given a generator. The first sends the reader looking for a missing branch that was never the problem.

In the second case the report does not say which view arrived. IView offers GetDescription and IsGrouping for any kind of view, and those are enough to point to the tab or tree node that led there. I want both in the message. A view has no printable name for its kind, so the description in quotes, with the words "grouping view" or "page view" before it, is the best the interface gives without inventing something.

The natural place for the category check would be a constructor of TCategoryPageHTML. The class inherits its base's constructors, though, so a constructor of its own would have to be declared in the header, which I want to leave alone. A small function in the anonymous namespace, CategoryOf, does the work instead: it casts, fails with an assertion when the cast gives null, and otherwise returns what GetCategory returns. All three methods call it, so the category is never reached without the check. The price is that a wrong view is reported at the first use of the category and not when the page object is built, which I accept because the message still names the class and the view.

Both failures that have a view to describe share a second function, FailForView. It takes the view and the problem as text, formats them together and raises the assertion. The formatting happens only after a test has already failed, so a valid category page pays for one extra null check per call and builds no strings. This matters a little for IsSnippetRequired, which is asked about one snippet at a time.

Some values make the difference concrete. Take a category page on a view that is not a category, described as "Welcome" and not grouping. Today RequiredSnippets calls GetCategory on a null pointer. Afterwards it raises "TCategoryPageHTML: View is not category (page view "Welcome")". Take the factory with an unknown grouping view described as "Other". Today the message stops at "No HTML generator"; afterwards the same words are followed by (grouping view "Other"). A null pointer given to the factory changes from "No HTML generator" to "TDetailPageHTMLFactory.CreateGenerator: View is nil".

The null test in the factory has to come first, before any cast. That gives the accurate message, and it also protects FailForView, which dereferences the view to ask for its description. For the category page the header says that the base constructor asserts a view, so CategoryOf can rely on having one. The comment about null pointers ending at the last assertion becomes false, so it has to be reworded along with the test.

The exception type should not move. The tests already expect the factory to throw for a view of an unknown kind, and the header promises an assertion there, so I keep using Assert and change only the text. Assert is given plain character literals in the factory, so I hand it the formatted message as UTF-8 characters. The temporary byte array lives until the call is over, and the exception probably copies the text; that is worth a quick check.

One edge case remains in describing the view. A view of a database object looks the object up when asked, so GetDescription may itself raise an assertion if the object has gone. That is still an assertion and not a crash, so I do not wrap it.

A test should build a category page on a start page view and expect EAssertionFailed from IsSnippetRequired, RequiredSnippets and GetH1ClassName, reached through a small descendant since they are protected. It should pass a null pointer to CreateGenerator and check for "View is nil", and pass an unknown view and look for its description in the message. A category page with a proper view should still list the same snippets and use "userdb" or "maindb" as before.

@@ -68,6 +68,31 @@
 template <class TIntf> std::shared_ptr<TIntf> ViewAs(const IViewPtr& view)
 {
     return std::dynamic_pointer_cast<TIntf>(view);
+}
+
+// Fails the assertion for a view that cannot be shown. A view has no name of its kind to print, so
+// the problem is followed by whether the view is a group of snippets or a single page, and by its
+// description: together they point to the tab or tree node that led here. The view must not be
+// null.
+void FailForView(const IViewPtr& view, const QString& problem)
+{
+    const QString kind =
+        view->IsGrouping() ? QStringLiteral("grouping view") : QStringLiteral("page view");
+    const QString message =
+        Format(QStringLiteral("%s (%s \"%s\")"), {problem, kind, view->GetDescription()});
+    Assert(false, message.toUtf8().constData());
+}
+
+// The category that a category page shows. TCategoryPageHTML inherits its constructor, which
+// asserts only that there is a view, so the kind of the view is checked here, on the way to every
+// use of the category. The message is made only when the check has failed, because
+// IsSnippetRequired may come here once for each snippet.
+TCategory* CategoryOf(const IViewPtr& view)
+{
+    const auto categoryView = ViewAs<ICategoryView>(view);
+    if (categoryView == nullptr)
+        FailForView(view, QStringLiteral("TCategoryPageHTML: View is not category"));
+    return categoryView->GetCategory();
 }
 
 } // namespace
@@ -362,7 +387,7 @@
 // accept the same snippets.
 bool TCategoryPageHTML::IsSnippetRequired(const TSnippet* snippet) const
 {
-    return ViewAs<ICategoryView>(View())->GetCategory()->Snippets()->Contains(snippet);
+    return CategoryOf(View())->Snippets()->Contains(snippet);
 }
 
 QList<TSnippet*> TCategoryPageHTML::RequiredSnippets(const TSnippetList& selection) const
@@ -370,7 +395,7 @@
     // Both lists are in ID order, so one walk along the two finds the selected snippets the
     // category holds, where a search of the category for each selected snippet would take
     // many more comparisons.
-    const TSnippetList& catSnippets = *ViewAs<ICategoryView>(View())->GetCategory()->Snippets();
+    const TSnippetList& catSnippets = *CategoryOf(View())->Snippets();
     QList<TSnippet*> required;
     // This iterator only moves forward, so both lists must be sorted by the same TSnippetID
     // comparison. With category IDs 2, 5, 9 and selected IDs 1, 5, 7: for 1 it stays at 2 and
@@ -396,8 +421,7 @@
 
 QString TCategoryPageHTML::GetH1ClassName() const
 {
-    return ViewAs<ICategoryView>(View())->GetCategory()->UserDefined() ? QStringLiteral("userdb")
-                                                                       : QStringLiteral("maindb");
+    return CategoryOf(View())->UserDefined() ? QStringLiteral("userdb") : QStringLiteral("maindb");
 }
 
 QString TCategoryPageHTML::GetNarrative() const
@@ -487,9 +511,12 @@
 
 std::unique_ptr<TDetailPageHTML> TDetailPageHTMLFactory::CreateGenerator(const IViewPtr& view)
 {
+    // A null pointer would fail every cast below and be taken for a kind of view without a
+    // generator, so it is reported first, as what it is. INulView is a real view object and has a
+    // generator of its own.
+    Assert(view != nullptr, "TDetailPageHTMLFactory.CreateGenerator: View is nil");
     // The first interface that matches decides, so the order of these tests matters for a view
-    // that offers more than one of them. INulView is a real view object; a null pointer fails
-    // every cast and ends at the assertion below.
+    // that offers more than one of them.
     if (ViewAs<INulView>(view))
         return std::make_unique<TNulPageHTML>(view);
     if (ViewAs<IStartPageView>(view))
@@ -507,6 +534,6 @@
     if (ViewAs<IDBUpdateInfoView>(view))
         return std::make_unique<TDBUpdatedPageHTML>(view);
     // A new kind of view needs its own test above this point, or it ends here.
-    Assert(false, "TDetailPageHTMLFactory.CreateGenerator: No HTML generator");
+    FailForView(view, QStringLiteral("TDetailPageHTMLFactory.CreateGenerator: No HTML generator"));
     return nullptr;
 }
